The charge note tests should prove that a failed recalculation changes nothing, and today they do not. Both table cases with an unreadable charge run while the note is showing, so a failure that wrongly brings the note up would pass. The picture is compared only with one drawn from the state after the click, so a failure that replaces the figure would pass too. Whether an error is expected depends on the wording of the case name. Failures should be checked with the note showing and hidden, and in each display mode, against what was there before the click.

The table in the first test mixes recalculations that succeed with recalculations that fail, and each case ends with the same three checks: the note's visibility, its text, and `Picture()` against `Expected()`. For the successful cases that is right. For the failing ones the claim is different: nothing may change. To check that, the test has to know what was there before the click, and the present loop never records it.

The picture check shows the problem most clearly. `Expected()` erases and draws through `Render()` at the moment it is called, which is after the click. Suppose a failed recalculation stored the new charges and redrew the figure, but left the note alone. With the case `{"2", "2", "2", "2.5"}`, which follows the all-zero table, `Picture()` would then show the wrongly stored charges, and so would `Expected()`, because both come from the same renderer state. The note would still be visible as the case demands, an error would have been recorded, and the case would pass.

The visibility check has a similar hole. The two bad cases follow "all negative" and "all zero", so the note is up both times and the expected value is true both times. A failure path that simply showed the note would satisfy them. The opposite starting point is missing: a failure after a table with a positive charge, where the typed texts contain no positive charge and the note must stay hidden.

The third weakness is how the loop decides that an error is due: it searches the case name for "bad". That works for the present names, but the name is otherwise only the text of the trace. If somebody renames "a bad cell" to "an unreadable cell", the loop expects no error, and the case fails for a reason that has nothing to do with the program. The expectation belongs in the table as its own value, so I give each case a `fails` flag next to `shown`.

For the comparison itself I put a small helper into the fixture. It takes the picture, the note's visibility and its text colour, clears `errors`, clicks through `Recalculate`, and then requires an error and the same three values. `Picture()` returns a `QImage` by value, and the surface is documented to keep what an earlier copy showed when it draws on, so the saved image is a safe reference. I keep the comparison with `Expected()` for failing cases as well, because the two checks catch different faults. The earlier picture catches a failure that redraws with new charges, while `Expected()` catches one that stores new charges without redrawing.

I add two cases with the note hidden. After "one positive", the texts `{"-1", "-1", "-1", "x"}` put the unreadable charge last, so code that stored charges as it read them would already have taken three negative ones. After the start-up charges, `{"x", "0", "0", "0"}` puts it first. Under the present lines no failing case expects `shown` to be false. With these two, a note that appears after a failure breaks both the comparison with the earlier visibility and the case's own `shown` value. The unreadable text is the same "x" that the table already relies on, so I assume nothing new about what the grid accepts.

The second test already steps through the three display modes and checks the note's colour in each, so failures in the other modes fit there. The table behind it is `{"-1", "0", "0", "-1"}`, and a failed attempt with `{"1", "1", "1", "x"}` must leave the picture, the note and its colour alone. I run the attempt after the existing colour check, not before it. Otherwise a refresh on the failure path could repair a colour that the mode switch had left wrong, and the present check would become weaker.

I considered a separate test for failures, but it would need the same sequence of tables to reach both states of the note, and the table already provides that sequence. I also leave out the grid's own texts after a failure, since whether they stay as typed is a question about the grid, not about the note or the picture. The successful cases keep their charges, their order and their expected results, and they still require that no error is recorded.

@@ -18,6 +18,21 @@
     QTest::mouseClick(form->Controls().RecalculateBtn, Qt::LeftButton);
   }
 
+  /// Recalculates from charges of which one cannot be read: an error comes, and the picture
+  /// and the note stay as they were before the click. Expected() alone cannot tell, since it
+  /// is drawn from whatever the click left behind.
+  void FailToRecalculate(const char* const charges[4]) {
+    const QImage picture = Picture();
+    const bool shown = Note()->isVisible();
+    const QColor colour = Note()->palette().color(QPalette::WindowText);
+    errors.clear();
+    Recalculate(charges);
+    EXPECT_FALSE(errors.empty());
+    EXPECT_EQ(Note()->isVisible(), shown);
+    EXPECT_EQ(Note()->palette().color(QPalette::WindowText), colour);
+    EXPECT_EQ(Picture(), picture);
+  }
+
   QImage Expected() const {
     QImageSurface surface(Render().ImageWidth(), Render().ImageHeight());
     Render().EraseFigure(surface);
@@ -35,20 +50,27 @@
   const struct {
     const char* name;
     const char* charges[4];
-    bool shown;
+    bool fails;
+    bool shown;  // after a failure: as the case before left it
   } cases[] = {
-      {"all negative", {"-1", "-1", "-2", "-1"}, true},
-      {"a bad cell", {"1", "x", "1", "1"}, true},
-      {"one positive", {"-1", "0", "-1", "3"}, false},
-      {"all zero", {"0", "0", "0", "0"}, true},
-      {"a bad cell again", {"2", "2", "2", "2.5"}, true},
-      {"the start-up charges", {"1", "-1", "-1", "1"}, false},
+      {"all negative", {"-1", "-1", "-2", "-1"}, false, true},
+      {"a bad cell", {"1", "x", "1", "1"}, true, true},
+      {"one positive", {"-1", "0", "-1", "3"}, false, false},
+      {"a bad last cell without the note", {"-1", "-1", "-1", "x"}, true, false},
+      {"all zero", {"0", "0", "0", "0"}, false, true},
+      {"a bad cell again", {"2", "2", "2", "2.5"}, true, true},
+      {"the start-up charges", {"1", "-1", "-1", "1"}, false, false},
+      {"a bad first cell without the note", {"x", "0", "0", "0"}, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    errors.clear();
-    Recalculate(c.charges);
-    EXPECT_EQ(errors.empty(), std::string(c.name).find("bad") == std::string::npos);
+    if (c.fails) {
+      FailToRecalculate(c.charges);
+    } else {
+      errors.clear();
+      Recalculate(c.charges);
+      EXPECT_TRUE(errors.empty());
+    }
     EXPECT_EQ(Note()->isVisible(), c.shown);
     EXPECT_EQ(Note()->text(), QString::fromUtf8(kNote));
     EXPECT_EQ(Picture(), Expected());
@@ -58,6 +80,7 @@
 // One line over the drawing area, clear of the figure's centre, in the mode's font colour.
 TEST_F(ChargeNoteTest, OneLineInTheModesColourAwayFromTheCentre) {
   const char* none[4] = {"-1", "0", "0", "-1"};
+  const char* bad[4] = {"1", "1", "1", "x"};
   Recalculate(none);
   ASSERT_TRUE(Note()->isVisible());
   QWidget* area = form->Controls().Image1;
@@ -69,6 +92,7 @@
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(std::string(ModeNames(Render().StereoMode())));
     EXPECT_EQ(Note()->palette().color(QPalette::WindowText), ToQColor(Render().DrawColor()));
+    FailToRecalculate(bad);
     form->StereoBtn1Click();
   }
 }
